The single-instance tests cover only one extra launch against a running application, and they check only that somebody owns the bus name, not who. Nothing tests what a user does every day: quit the application and start it again.

Please cover that case: after the running one quits, the bus name becomes free, and the next launch takes its place and accepts hand-overs itself. Also check that repeated launches each activate the running one exactly once, and that a launch which hands over, or fails to, leaves the name with the process that had it.

The single-instance rule rests on the ownership of one bus name, and the present tests look at that ownership only loosely. In `aSecondLaunchHandsOverToTheRunningOneAndExits`, the check after the second launch is `EXPECT_TRUE(nameOwned())`. That asks whether any connection has the name. The test goes on to terminate `first` and check its exit code, but it never looks at the name again and never starts the application afterwards.

The gap matters because the name has a full life cycle: a launch claims it, keeps it while later launches come and go, and gives it up on exit. Only the middle of that cycle is tested, and only with one extra launch. If an exit somehow left the name taken, the next launch would find it taken and try to hand over to nobody, so the user could not start the application again. The present checks would still pass.

To say who owns the name, I need the owner's process id. `QDBusConnectionInterface`, which the fixture already uses for `isServiceRegistered`, also has `servicePid`, and `QProcess::processId()` gives the matching number for a launched process. For the tests that claim the name themselves, `QCoreApplication::applicationPid()` is the expected owner. I considered comparing unique connection names instead, but a test has no simple way to learn the unique name of a child process, whereas it already has the child's process id.

The bus answers `servicePid` with an error when nobody owns the name, and Qt does not promise what `value()` holds in a failed reply. The helper `nameOwner()` therefore checks `isValid()` and returns 0 in that case. There is one trap here: `QProcess::processId()` is also 0 once a process has ended, so a bare comparison would succeed for a dead process and an unowned name. `becomesOwner` requires the state `Running` before it compares, and the other comparisons with a launched process are made before that process is told to quit.

A concrete case shows the difference. Suppose `first` has process id 4100 and, after the second launch ends, the name belongs to some process 4300. The present `EXPECT_TRUE(nameOwned())` sees an owned name and passes. With `EXPECT_EQ(nameOwner(), first.processId())` the values are 4300 and 4100, so the test fails and prints both numbers. In the healthy case both sides are 4100.

The wait for the first launch moves into `becomesOwner`, because the new test needs the same wait. It keeps the 60 second limit and still stops early when the process ends. It returns false on a time-out, on an early end, or when the name belongs to another process, so it covers the two assertions it replaces and adds the identity check. The standard error of the process stays in the failure message.

Quitting needs some care with timing. The process and the bus are separate observers: `QProcess` can report that the child has ended slightly before the bus daemon has handled the closed connection. An immediate `EXPECT_FALSE(nameOwned())` could therefore fail now and then for no real fault. `quits` sends the terminate request, waits for the process, and then runs the event loop until the name is free, within the default 20 second limit of `runEventsUntil`. This also means that the next test does not start while the name is still on its way out.

The new test runs two rounds in one fixture, and both rounds share the same home folders because `AppProcesses` keeps one home for all its launches. Each round starts the application, waits until it owns the name, lets another launch hand over to it, and then quits it. The second round is the restart: the new process must become the owner, and it must answer a hand-over itself. Two rounds are enough, since the second is the first one to begin from what an earlier run left behind.

The hand-over inside each round has a second purpose. Owning the name does not prove that startup is complete, and a terminate request sent right after the claim might arrive before the application is ready to quit in an orderly way. A launch that exits with 0 has had its `Activate` call answered, so by then the running one is handling events. The existing test has the same order before it expects exit code 0, and I keep to it. I do not use `kill()` here, because recovering data after a forced end is a separate question from this one.

In `theRunningOnesActivateIsWhatTheSecondLaunchCalls` the test process itself exports `DBusCommands` and counts activations, which makes it the right place for repeated launches. Today one launch is followed by `EXPECT_EQ(activations, 1)`. With a loop of two launches, the count must be 1 after the first and 2 after the second. Checking inside the loop matters: a first launch that activated twice and a second that did not activate at all would also end at 2, but the first comparison catches it. The owner must be the test process after each launch.

The failure case gets the same ownership check. In `aRunningOneThatDoesNotAnswerIsReportedAndTheLaunchFails`, a launch that gives up with status 1 must not have taken the name from the process that failed to answer. Comparing `nameOwner()` with the test's own process id pins that down, next to the existing checks of the exit code and the message.

No program code has to change, since these expectations follow from how `InstanceBus` is described: only a name taken by another stops a launch, and the bus releases a name when its owner disconnects. The includes gain `QCoreApplication` and `QDBusReply`, because the tests now name both directly, and the opening comment should mention the restart. The main cost is run time: the new test starts the real application four times, and the activation test starts it once more than before. I accept that, because only real processes can show that the name passes from one to the next.

@@ -1,14 +1,17 @@
 // The real application on the private session bus, on the offscreen platform: a second launch hands
-// over to the running one and exits, a launch whose running instance does not answer says so, and a
-// launch that can create no offline index at all stops with the sentence that says why and status 1.
+// over to the running one and exits, a launch after the running one quit takes its place, a launch
+// whose running instance does not answer says so, and a launch that can create no offline index at
+// all stops with the sentence that says why and status 1.
 #include "Ostrel/commands/DBusCommands.h"
 #include "Ostrel/commands/PlaybackBridge.h"
 #include "Ostrel/session/InstanceBus.h"
 #include "tests/app/AppProcesses.h"
 #include "tests/support/RunEventsUntil.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +40,29 @@
         return m_bus.interface()->isServiceRegistered(QString::fromLatin1(InstanceBus::busName)).value();
     }
 
+    // The id of the process that owns the name; 0 when none does.
+    qint64 nameOwner() const
+    {
+        const QDBusReply<uint> pid = m_bus.interface()->servicePid(QString::fromLatin1(InstanceBus::busName));
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+
+    // Waits for the name to be owned; false unless it is this process, still running, that owns it.
+    bool becomesOwner(const QProcess &process) const
+    {
+        return runEventsUntil([&] { return nameOwned() || process.state() == QProcess::NotRunning; },
+                              std::chrono::seconds(60))
+            && process.state() == QProcess::Running && nameOwner() == process.processId();
+    }
+
+    // Asks the process to quit; true once it has ended and the name is free. The bus may notice the
+    // closed connection a moment after the process is gone, so the name is waited for as well.
+    bool quits(QProcess &process) const
+    {
+        process.terminate();
+        return finishes(process) && runEventsUntil([&] { return !nameOwned(); });
+    }
+
     // Runs the event loop (the test may be answering on the bus) until the process ends.
     static bool finishes(QProcess &process)
     {
@@ -51,20 +77,37 @@
 {
     ASSERT_FALSE(nameOwned()) << "another Ostrel runs on this bus";
     QProcess &first = launch();
-    ASSERT_TRUE(
-        runEventsUntil([&] { return nameOwned() || first.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(becomesOwner(first)) << first.readAllStandardError().toStdString();
 
     QProcess &second = launch();
     ASSERT_TRUE(finishes(second)) << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(nameOwned());
+    EXPECT_EQ(nameOwner(), first.processId());
 
-    first.terminate();
-    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(quits(first));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+}
+
+TEST_F(AppInstance, onceTheRunningOneQuitsTheNextLaunchTakesItsPlace)
+{
+    ASSERT_FALSE(nameOwned()) << "another Ostrel runs on this bus";
+    // The second round starts from what the first one left: the same folders, and a name given up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess &running = launch();
+        ASSERT_TRUE(becomesOwner(running)) << running.readAllStandardError().toStdString();
+
+        // An answered hand-over also shows that the running one is past its start and can quit in order.
+        QProcess &other = launch();
+        ASSERT_TRUE(finishes(other)) << other.readAllStandardError().toStdString();
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        EXPECT_EQ(nameOwner(), running.processId());
+
+        ASSERT_TRUE(quits(running));
+        EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+    }
 }
 
 TEST_F(AppInstance, theRunningOnesActivateIsWhatTheSecondLaunchCalls)
@@ -74,10 +117,14 @@
     ASSERT_TRUE(commands.registerOn(m_bus));
     ASSERT_EQ(InstanceBus::claimName(m_bus), InstanceBus::Claim::owned);
 
-    QProcess &second = launch();
-    ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(activations, 1);
+    // Every further launch activates once more, and the name stays with this process.
+    for (int launches = 1; launches <= 2; ++launches) {
+        QProcess &next = launch();
+        ASSERT_TRUE(finishes(next));
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        EXPECT_EQ(activations, launches);
+        EXPECT_EQ(nameOwner(), QCoreApplication::applicationPid());
+    }
     m_bus.interface()->unregisterService(QString::fromLatin1(InstanceBus::busName));
 }
 
@@ -89,6 +136,7 @@
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("is running already but did not come to the front"));
+    EXPECT_EQ(nameOwner(), QCoreApplication::applicationPid());
     m_bus.interface()->unregisterService(QString::fromLatin1(InstanceBus::busName));
 }
 
